Narrow tiles in the flat sprite presenter show the whole tile picture squeezed sideways, so its details look thinner than on full-width tiles. Show the middle of the picture at its normal proportions instead. Full-width tiles must look as they do now.

When a tile is linked, the callback copies `sprite->texture` and `sprite->uvRect` unchanged to the `SpriteRenderer`. `SelectSprite` also sets the object's x scale to the tile's width, and `Tile::Width()` is 1 for a full tile and 0.6, 0.5 or 0.45 for the narrow levels. The quad therefore shrinks across while the texture region stays whole, and the picture is compressed by that same factor.

The region has to shrink by the same fraction as the quad. I do this where the region is assigned, because `SelectSprite` returns a pointer into the shared `TileSpriteSet`, and changing that data would affect every tile using it. The returned sprite stays the uncropped asset entry for anyone who calls `SelectSprite` directly. Separate narrow pictures would be the other route, but `TileSpriteSet` has no slots for them. The cost of cropping is that artwork at the left and right edges, such as a border, is cut off on narrow tiles.

The region is stored as u0, v0, u1, v1, so only x and z move, each by half of the removed part. With a region of (0, 0, 1, 1) and width 0.5, the renderer gets (0, 0, 1, 1) today and will get (0.25, 0, 0.75, 1). For an atlas entry spanning u 0.5 to 0.75 at width 0.6, the inset is 0.05, which gives 0.55 to 0.70. The inset is relative to the entry's own span, so it stays inside that entry, and it also works if u0 is larger than u1.

At width 1 the inset is exactly zero, so a full tile keeps its region without rounding drift. The callback can also receive a null tile, for which `ChooseSprite` gives the normal kind, so a null tile counts as full width and keeps the whole region. A test should pin an atlas region at a narrow width, with v unchanged, plus exact equality at full width and for no tile. The file's opening comment says the region is simply copied, so it needs to mention the crop.

@@ -1,6 +1,7 @@
 /*
  * Picks a sprite for each linked tile and copies its texture and region to the object's
- * SpriteRenderer, switching the renderer off when there is none. SelectSprite decides through
+ * SpriteRenderer, switching the renderer off when there is none. A narrow tile gets only the
+ * middle of the region, so its picture is cut rather than squeezed. SelectSprite decides through
  * ChooseSprite and also changes the transform, so calling it is more than a lookup. Rotation is
  * written for turn kinds only and otherwise stays as it was until OnDisable resets it.
  */
@@ -17,6 +18,15 @@
 namespace brindle {
 
 namespace {
+
+// The middle of `region` (u0, v0, u1, v1), cut to the fraction `width` of its u span. A width of 1
+// gives `region` back exactly.
+glm::vec4 CropToWidth(glm::vec4 region, float width) {
+    const float inset = (region.z - region.x) * (1.0f - width) * 0.5f;
+    region.x += inset;
+    region.z -= inset;
+    return region;
+}
 
 // The rotation about z that turns local up onto `up`.
 glm::quat UpAlong(glm::vec2 up) {
@@ -39,7 +49,10 @@
         _spriteRenderer->SetEnabled(sprite != nullptr);
         if (sprite != nullptr) {
             _spriteRenderer->texture = sprite->texture;
-            _spriteRenderer->region = sprite->uvRect;
+            // SelectSprite scaled the object to the tile's width; cutting the region by the same
+            // fraction keeps the picture's proportions.
+            const float width = tile != nullptr ? tile->Width() : 1.0f;
+            _spriteRenderer->region = CropToWidth(sprite->uvRect, width);
         }
     }));
 }
